The pipe record tests try window ids only at values that fit in 32 bits, so truncation of a larger id would go unnoticed. Cover large ids in window requests and window answers, including requests whose id exceeds the signed 64-bit maximum, which must mean no window.

The request test reads an `hWnd` of 4194305, and the answer test writes an `hWnd` of 12. Both values fit easily in a 32-bit integer. The pipe's records declare `hWnd` as `int64_t`, and their contract says that an id beyond the signed 64-bit range is no window, which is 0. If a reader or writer narrowed the id to 32 bits, both present values would still come through intact and the tests would stay green.

The most telling value is 4294967308, which is 2^32 + 12. Cut to 32 bits, it becomes 12, a plausible but wrong window. With the present inputs that mistake stays hidden; with the new ones, both the reader and `WndEventParams` have to return 4294967308 in full. For requests I also want 2147483648, the first value past the signed 32-bit maximum, and both sides of the upper 64-bit limit: 9223372036854775807 must survive, while 9223372036854775808 must give 0. The largest unsigned 64-bit value, 18446744073709551615, must give 0 as well, because a plain cast would turn it into -1.

A table fits the reading side, since each case differs only in the number inside the same envelope, and `SCOPED_TRACE` names the number that fails. I keep it apart from the wrong-type test, because these ids are all JSON integers and only their size matters. For the answer, I reuse the `event` already built and change its id after the existing comparison, so the check on the full set of keys stays as it is.

On the answer side I compare the number through `asInt64()` and not against a parsed JSON object. jsoncpp distinguishes signed from unsigned integers when it compares values, and some of its parsers probably store a number above the 32-bit maximum as unsigned. A whole-object comparison could then fail although the id is right. I leave out ids below the signed 64-bit minimum, because a parser probably turns those into doubles, and rounding would then blur the limit.

@@ -28,6 +28,22 @@
     int value = 0;
     EXPECT_EQ(ReadPipeInteger(ParseJson(std::string("[") + c.json + "]")[0], &value), c.integer);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(PipeRecords, WindowIdsAreReadInTheSigned64BitRange) {
+  struct Case {
+    const char* json;
+    int64_t hWnd;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648}, {"4294967308", 4294967308},  {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 0}, {"18446744073709551615", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string envelope = std::string(R"({"params":{"hWnd":)") + c.json + "}}";
+    EXPECT_EQ(ReadWndRequest(ParseJson(envelope)).hWnd, c.hWnd);
   }
 }
 
@@ -70,6 +86,9 @@
   event.type = kWndEventAccount;
   event.traceID = u"t";
   EXPECT_EQ(WndEventParams(event), ParseJson(R"({"hWnd":12,"type":3,"traceID":"t","appendMsg":""})"));
+
+  event.hWnd = 4294967308;  // 2^32 + 12: cut to 32 bits it would be 12 again
+  EXPECT_EQ(WndEventParams(event)["hWnd"].asInt64(), event.hWnd);
 }
 
 }  // namespace
